When models are compiled before a load, a module to be unloaded can be named by its file only if that path is spelled exactly as it was given for loading. Loading `models/a.yang` and unloading `./models/a.yang` does not work. Neither does naming the file of a module that was compiled only because another one imports it. Such a path stays as it is, although only compiled names exist by then. A path to the file of any compiled module should be accepted, however it is spelled, and each entry should be resolved only once. Paths that match no compiled module stay unchanged.

After a successful compile, `CompileFirst` sets `searchDirs` to the private folder alone and replaces each entry of `modules`, and of `operands` where those are loaded, with the module name from `result.operandNames`. From then on the options speak of compiled modules, not of the files they came from. The entries in `unloads` have to follow, because a user who loads a module by its file may name the same file to unload it.

Today that is done by a `std::replace` inside the loop over `request.operands`. It compares each unload entry with `request.operands[i]` as a string, so only an identical spelling is translated. There is a second gap: the request sets `withImports`, so the result also holds modules that no operand names. Their files never appear in `request.operands`, so an unload entry that names one of them can never match.

Take `modules` as `models/a.yang`, a file that holds module `a`, and `unloads` as `./models/a.yang`. Under the present lines `modules[0]` becomes `a`, but the two paths differ as strings, so the unload entry stays `./models/a.yang`. The later unload then probably looks for a module of that name and finds none. With the new lookup the strings still differ, but both paths lead to the same file, so the entry becomes `a`. Similarly, if `a` imports `b` and the unload entry is `models/b.yang`, the entry stays as it is today and becomes `b` afterwards.

The compiler already provides what is needed. Each `JobModule` carries its `name` and its `source`, the file it was read from, and `result.modules` includes the imports. So I look the unload path up among the sources instead of only among the operands. The exact comparison with the operands stays as the first step, so every entry that matches an operand directly gets its name from `operandNames` as before, without touching the disk.

For comparing paths I considered normalising both with `lexically_normal`. That handles a leading `./`, but it leaves an absolute path different from a relative one, and it can collapse `dir/../a.yang` wrongly when `dir` is a symbolic link. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the actual question here. It costs file status calls for each comparison, so I first search the sources for an identical string and only then ask the file system. The number of unload entries is presumably small, so the remaining cost should not matter.

I use the overload of `equivalent` that takes a `std::error_code`. If a file has disappeared since it was compiled, or the unload path never existed, the function returns false and the search goes on. No new exception comes from a missing file, and no new message is printed. An entry that matches nothing keeps its text, so whatever handles it later sees what it sees now. Rejecting it here would be a separate decision about exit statuses, and I do not want to mix that in.

Most unload entries are probably plain module names, and those should not be checked against the disk at all. A link called `b` in the current folder must not change what the module name `b` means. `compiler::IsFileOperand` already defines what counts as a file: the operand has a slash, or ends in `.yang` or `.yin`. I use it as the gate, so the rule for unloading is the one the compiler has for its operands. This needs an include of `compiler/reading/repository.h`, which `compiler/job.h` already pulls in indirectly.

Moving the translation out of the operand loop also changes a rare case. The present loop applies the replacements one after the other, so the result of one can be matched again by a later operand. A dot is allowed in a YANG identifier, so a module may be called `x.yang`. If `p.yang` holds that module and a later operand is a file `x.yang` that holds `z`, an unload entry `p.yang` first becomes `x.yang` and then `z`, which is the wrong module. Resolving each entry once, against the untouched `request.operands`, gives `x.yang`. For ordinary names both ways agree.

The order of the two loops is not critical, because the lookup reads `request` and `result` and never the renamed options. I put the unloads first, directly after `searchDirs` is set, so that the index comment stays with the loop it explains. That loop then only renames modules and operands. Two entries that name the same file in different ways both become the same module name, just as two identical entries already do.

A test should compile a module that imports another and pin down the unload entry for four spellings: the identical path, the same path with `./` in front, an absolute path, and the path of the imported file. It should also check that a plain module name and a path to an unrelated file come through unchanged. A run in which the loaded modules are given by name, while the unload entry is a file, is worth adding, because there the match can only come from `source`.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The model compiler in front of a load: what the options ask it for, what it has to say,
-// and a folder of its own that is searched for what it wrote.
+// a folder of its own that is searched for what it wrote, and the names of what was compiled
+// in place of the files that the options name.
 #include "client/compile_first.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "client/compile_cache.h"
 #include "client/memory_watch.h"
 #include "client/shown_text.h"
 #include "client/terminal.h"
+#include "compiler/reading/repository.h"
 
 compiler::JobRequest MakeRequest(const Options& options) {
   compiler::JobRequest request;
@@ -48,6 +52,36 @@
   return noCache ? RunJob(request) : RunJobOnce(request);
 }
 
+// The compiled module that was read from the file at `path`, however that is spelled; NULL: there
+// is none.
+static const compiler::JobModule* FindBySource(const compiler::JobResult& result,
+                                               const std::string& path) {
+  // The same spelling is found without a look at the disk.
+  for (const compiler::JobModule& module : result.modules) {
+    if (module.source == path) return &module;
+  }
+  for (const compiler::JobModule& module : result.modules) {
+    // A file that cannot be looked at, such as one that is gone, is taken for another one.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, module.source, error)) return &module;
+  }
+  return nullptr;
+}
+
+// The name of the compiled module that `unload` stands for: an operand as it was given, or the
+// file of any module that was compiled, imports among them. Anything else is given back as it is.
+static std::string UnloadName(const std::string& unload, const compiler::JobRequest& request,
+                              const compiler::JobResult& result) {
+  const auto operand = std::find(request.operands.begin(), request.operands.end(), unload);
+  if (operand != request.operands.end()) {
+    return result.operandNames[static_cast<size_t>(operand - request.operands.begin())];
+  }
+  // The name of a module is never held against files.
+  if (!compiler::IsFileOperand(unload)) return unload;
+  const compiler::JobModule* module = FindBySource(result, unload);
+  return module == nullptr ? unload : module->name;
+}
+
 int CompileFirst(Options* options, bool withOperands, PrivateFolder* folder) {
   compiler::JobRequest request = MakeRequest(*options);
   request.withImports = true;
@@ -72,6 +106,11 @@
   }
   // The private folder becomes the only search directory, so a later load reads the compiled YIN.
   options->searchDirs = {folder->path()};
+  // What was compiled from a file may be named by that file to be unloaded. Each entry is
+  // resolved once, against the operands as they were given.
+  for (std::string& unload : options->unloads) {
+    unload = UnloadName(unload, request, result);
+  }
   // An index below the number of modules maps to modules[i], else to operands[i - modules.size()].
   // For example, with 2 modules and 3 operands, i = 3 is operands[1]. Without withOperands, only
   // modules are touched.
@@ -79,9 +118,6 @@
     std::string& name = i < options->modules.size()
                             ? options->modules[i]
                             : options->operands[i - options->modules.size()];
-    // What was named by its file to be loaded may be named so to be unloaded.
-    std::replace(options->unloads.begin(), options->unloads.end(), request.operands[i],
-                 result.operandNames[i]);
     // A file operand is replaced by the name of the module the compiler found in it.
     name = result.operandNames[i];
   }
